In the cash deposit form, the list of accounts for the origin and destination fields appears only after someone types a code that does not exist and leaves the field. A user who does not know the code has to enter a wrong one on purpose, and leaving the initial zero untouched offers nothing. While a deposit is open, let the user open the account list for either field directly, by pressing F7 in the field or clicking a button beside it. Choosing an account should fill in its code and name. Closing the list without choosing must keep what was typed, and a typed code must still be checked on leaving the field.

The account pickers for the origin and destination fields can be reached in one way only. `conferirConta` runs when a field is left, looks the code up through `repo_.nomeConta`, and builds a `Picker` only when that lookup returns nothing. The list is therefore a reaction to a wrong code, and the user has no way to ask for it.

The first test in `conferirConta` makes this worse for someone who does not know the code. It returns when `codDeposito_` is zero or when the field is not modified. A fresh field holds "0" that the program wrote itself, so tabbing through it does nothing. That test is right, because it saves a query on every pass through the field, so I do not want to loosen it.

Take a user who wants account 7 but remembers only its name. Today the field shows "0", Tab leaves it unmodified, and no picker appears. The user has to type something like "999", assuming no account has that code, and leave the field. The lookup then fails, the name label is emptied and the picker opens. With direct access, F7 on the untouched "0" opens the picker at once, choosing account 7 writes "7", and the normal lookup fills in the name.

F7 is the natural key, since the program already uses it to find a product's code in the screens that take items. A key alone is hard to discover, so each of the two fields also gets a button whose caption names the key. The grid already places a title, a field and an optional name label per row, so `par` only needs one more optional widget, which goes in column 3. The other rows call it exactly as before.

The code that opens the picker and writes the choice into the field sits inside `conferirConta`. I move it to a file-local template, `abrirPesquisa`, so that the automatic and the requested opening share it. The chosen account is still applied inside `aoEscolher`, at the moment the picker hands it over. Collecting the result and applying it after `exec` returns would be tidier, but it would change when the field and label are filled, and nothing here needs that.

After a choice, the code still goes through the same check as a typed one. `setText` clears the modified flag, so the flag has to be raised before the check runs, otherwise `conferirConta` would return at its first test. For the requested opening, the check is simply `edtOrigemExit` or `edtDestinoExit`, which are already the handlers for leaving each field. The name therefore always comes from the same lookup.

The delicate part is the modified flag while the picker is open. Opening a modal window can make the field emit `editingFinished`, as the comment in `conferirConta` already warns. If the user types "99" and presses F7 with the flag still up, the exit handler could look up 99, fail, and open a second picker over the first. `pesquisarConta` therefore lowers the flag before it opens the list.

Lowering the flag creates its own problem when the user closes the list without choosing. The field would still show "99", but the flag would be down, so leaving the field would skip the lookup and the unknown code would stay unnoticed until the save. `abrirPesquisa` therefore reports whether a choice was made, and when there was none the flag goes back to what it was. With "99" typed, F7, and the list closed, Tab then looks up 99 as it does today. With an untouched "0", the flag goes back to false and Tab still costs no query.

Clicking a button while the cursor is in another field needs some care too. If the user has typed an unknown destination and then clicks the origin's button, the destination has not been checked yet. Opening the origin picker first would make the destination lose focus underneath it, and two pickers could end up stacked. Moving the focus to the requested field before anything else makes the field being left run its check first, and the requested list opens afterwards.

The buttons take no focus themselves, so Tab keeps moving from field to field as it does now. I also turn off `autoDefault` on them. If the base screen is a dialog, which I have not checked, an auto-default button could become the one that Enter activates, and a user who presses Enter in a field would get an account list instead.

The shortcut belongs to the line edit and uses `Qt::WidgetShortcut`, so F7 acts only in the field that holds the focus, and each field opens its own picker. A single window-wide shortcut would have to work out which field was meant and would do something surprising from the history field. If the base screen happens to bind F7 for the whole window, the two would be ambiguous, so that is worth a quick check.

Neither route should work without an open deposit. The base class documents the list given to `definirCampos` as the widgets usable only while a deposit is open, so the two buttons join it at the end, after the existing fields. The line edits are already in that list, and a shortcut whose parent widget is disabled does not fire. No separate test of `codDeposito_` is needed on this path, and `conferirConta` keeps its own.

Both new signals go through `protegido`, like the existing connections. The picker reads accounts from the database, so a lost connection while the list opens has to become a message and not an exception escaping from a slot. If the check of the field being left fails during the focus change, the boundary passes that error to the outer handler, and the requested list does not open on top of the error.

A test should open a deposit, send F7 to the untouched origin field, choose an account, and expect its code and name, then do the same for the destination through its button. It should also type an unknown code, press F7, close the list without choosing, and check that the text is intact and that leaving the field opens the picker. Another case should confirm that both buttons are disabled before a deposit is opened. The existing path, where an unknown code opens the list on leaving the field, should be pinned as well, since it now goes through `abrirPesquisa`.

@@ -4,8 +4,8 @@
  * type: opening returns a number, and the screen then shows it and moves the focus to the bank
  * field. codDeposito_ is the shared state, and while it is zero both the account lookups and the
  * save return at once. Leaving the origin or destination field resolves its code to a name, with a
- * picker as fallback. Saving checks the amount, asks for confirmation and ends editing only if the
- * repository accepts.
+ * picker as fallback; F7 in the field, or the button beside it, opens the same picker directly.
+ * Saving checks the amount, asks for confirmation and ends editing only if the repository accepts.
  */
 #include "treasury/TfrmDepositoDinheiro.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace telvara::tesouraria {
@@ -29,6 +30,62 @@
 // Empty until a screen is assigned to it, and it turns null by itself when that screen is
 // destroyed, so test it before use.
 QPointer<TfrmDepositoDinheiro> frmDepositoDinheiro;
+
+namespace {
+
+// Opens an account picker over the screen. A pick is written into the field and checked by
+// `conferir`, as if the user had typed it. Returns false when the picker closed without a pick.
+template <class Picker, class Conferir>
+bool abrirPesquisa(QWidget* tela, QLineEdit* campo, Conferir conferir) {
+    bool escolheu = false;
+    Picker p(tela);
+    p.aoEscolher = [&escolheu, campo, conferir](int c) {
+        escolheu = true;
+        campo->setText(QString::number(c));
+        // setText has just reset the flag, so it must be raised again or the check would return
+        // at once. Choosing account 7 writes "7", marks it modified, and the check then fills in
+        // the name.
+        campo->setModified(true);
+        conferir();
+    };
+    p.exec();
+    return escolheu;
+}
+
+// The picker asked for by the user, whatever the field holds.
+template <class Picker, class Conferir>
+void pesquisarConta(QWidget* tela, QLineEdit* campo, Conferir conferir) {
+    // The focus moves first, so that a code typed in another field is checked before this picker
+    // opens and not on top of it.
+    campo->setFocus();
+    // Lowered while the picker is open, because the field may emit editingFinished when it loses
+    // the focus to it. Without a pick the flag comes back, and a typed code is still checked when
+    // the user leaves the field.
+    const bool digitado = campo->isModified();
+    campo->setModified(false);
+    if (!abrirPesquisa<Picker>(tela, campo, conferir)) campo->setModified(digitado);
+}
+
+// The button beside an account field. It takes no focus, so Tab still goes from field to field,
+// and it is never the button that Enter presses.
+QPushButton* botaoProcurar(QWidget* pai, const QString& nome) {
+    QPushButton* b = botao(pai, nome, QStringLiteral("Procurar [F7]"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Opens the picker of a field with its button and with F7 while the cursor is in the field.
+template <class Picker, class Conferir>
+void ligarPesquisa(QWidget* tela, QLineEdit* campo, QPushButton* procurar, Conferir conferir) {
+    const auto pesquisar = protegido([tela, campo, conferir] { pesquisarConta<Picker>(tela, campo, conferir); });
+    QObject::connect(procurar, &QPushButton::clicked, tela, pesquisar);
+    auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), campo);
+    f7->setContext(Qt::WidgetShortcut);
+    QObject::connect(f7, &QShortcut::activated, tela, pesquisar);
+}
+
+} // namespace
 
 TfrmDepositoDinheiro::TfrmDepositoDinheiro(QWidget* dono) : TelaDeposito(dono) {
     setObjectName(QStringLiteral("frmDepositoDinheiro"));
@@ -39,11 +96,14 @@
     auto* g = new QGridLayout;
     int linha = 0;
     // Places one form row: title in column 0, field in column 1 and, when given, a name label in
-    // column 2. It captures linha by reference, so the order of the calls is the order on screen.
-    auto par = [&](const QString& nome, const QString& texto, QWidget* w, QWidget* ao = nullptr) {
+    // column 2 and a button in column 3. It captures linha by reference, so the order of the calls
+    // is the order on screen.
+    auto par = [&](const QString& nome, const QString& texto, QWidget* w, QWidget* ao = nullptr,
+                   QWidget* acao = nullptr) {
         g->addWidget(rotulo(Panel2, nome, texto), linha, 0);
         g->addWidget(w, linha, 1);
         if (ao) g->addWidget(ao, linha, 2);
+        if (acao) g->addWidget(acao, linha, 3);
         ++linha;
     };
     lblCodigo = rotulo(Panel2, QStringLiteral("lblCodigo"), QStringLiteral("0"));
@@ -58,10 +118,12 @@
     par(QStringLiteral("Label6"), QStringLiteral("VALOR"), edtValor);
     edtOrigem = campo(Panel2, QStringLiteral("edtOrigem"), QStringLiteral("0"));
     lblOrigem = rotulo(Panel2, QStringLiteral("lblOrigem"), {});
-    par(QStringLiteral("Label7"), QStringLiteral("BANCO/CAIXA ORIGEM"), edtOrigem, lblOrigem);
+    QPushButton* btnProcOrigem = botaoProcurar(Panel2, QStringLiteral("btnProcOrigem"));
+    par(QStringLiteral("Label7"), QStringLiteral("BANCO/CAIXA ORIGEM"), edtOrigem, lblOrigem, btnProcOrigem);
     edtDestino = campo(Panel2, QStringLiteral("edtDestino"), QStringLiteral("0"));
     lblDestino = rotulo(Panel2, QStringLiteral("lblDestino"), {});
-    par(QStringLiteral("Label8"), QStringLiteral("BANCO/CAIXA DESTINO"), edtDestino, lblDestino);
+    QPushButton* btnProcDestino = botaoProcurar(Panel2, QStringLiteral("btnProcDestino"));
+    par(QStringLiteral("Label8"), QStringLiteral("BANCO/CAIXA DESTINO"), edtDestino, lblDestino, btnProcDestino);
     edtHistorico = campoMaiusculas(Panel2, QStringLiteral("edtHistorico"));
     edtHistorico->setMaxLength(150);
     // Laid out without par because the history field spans columns 1 and 2; linha++ keeps the row
@@ -79,7 +141,11 @@
     adicionarBotoes(botoes);
     v->addLayout(botoes);
 
-    definirCampos({edtNumBanco, edtAgencia, edtContaCorrente, dtDeposito, edtValor, edtOrigem, edtDestino, edtHistorico});
+    // The two buttons are enabled and disabled with the fields; F7 follows its own field.
+    definirCampos({edtNumBanco, edtAgencia, edtContaCorrente, dtDeposito, edtValor, edtOrigem, edtDestino, edtHistorico,
+                   btnProcOrigem, btnProcDestino});
+    ligarPesquisa<TfrmProcBanco8>(this, edtOrigem, btnProcOrigem, [this] { edtOrigemExit(); });
+    ligarPesquisa<TfrmProcBanco9>(this, edtDestino, btnProcDestino, [this] { edtDestinoExit(); });
     connect(edtOrigem, &QLineEdit::editingFinished, this, protegido(this, &TfrmDepositoDinheiro::edtOrigemExit));
     connect(edtDestino, &QLineEdit::editingFinished, this, protegido(this, &TfrmDepositoDinheiro::edtDestinoExit));
     emEdicao(false);
@@ -113,8 +179,8 @@
 
 template <class Picker>
 void TfrmDepositoDinheiro::conferirConta(QLineEdit* campo, QLabel* nome) {
-    // Only an edit by the user, or the explicit setModified below, gets past this test; tabbing
-    // through an untouched field costs no query.
+    // Only an edit by the user, or the explicit setModified of abrirPesquisa, gets past this test;
+    // tabbing through an untouched field costs no query.
     if (codDeposito_ == 0 || !campo->isModified()) return;
     // Cleared before the lookup, because the picker takes the focus and editingFinished may fire
     // again; that second call then stops at the test above instead of opening another picker.
@@ -122,16 +188,7 @@
     const std::optional<QString> conta = repo_.nomeConta(static_cast<int>(codigoDoCampo(campo)));
     nome->setText(conta.value_or(QString()));
     if (conta) return;
-    Picker p(this);
-    p.aoEscolher = [this, campo, nome](int c) {
-        campo->setText(QString::number(c));
-        // setText has just reset the flag, so it must be raised again or the nested call would
-        // return at once. Choosing account 7 writes "7", marks it modified, and the nested call
-        // then fills in the name.
-        campo->setModified(true);
-        conferirConta<Picker>(campo, nome);
-    };
-    p.exec();
+    abrirPesquisa<Picker>(this, campo, [this, campo, nome] { conferirConta<Picker>(campo, nome); });
 }
 
 void TfrmDepositoDinheiro::edtOrigemExit() { conferirConta<TfrmProcBanco8>(edtOrigem, lblOrigem); }
